When a web download is resumed and the local file already holds the whole remote file, the server has no bytes left to send and answers 416. DownloadUrl then reports kDownloadFailed, although nothing is missing. A 416 reply whose stated length equals the local file's length should count as a finished download, with a final progress report at the full length. Any other 416 should still fail.

When resume is set, HttpDownload calls SetResumeFromFile, so the request asks for the bytes after the ones already on disk. If the file on disk is whole, that range starts at its end and the server has nothing to send. The usual answer is status 416 with a Content-Range value such as "bytes */100", where 100 is the length of the remote file. HttpOpen probably returns an empty stream with that header filled in, as it does for other refusals, though this should be confirmed with a real server. The branch for an empty stream singles out only 401 and 403, so 416 becomes kDownloadFailed and the user is told that a complete file failed.

The reply already contains the evidence needed, so I decide the matter there. FindHeader reads Content-Range, and I compare it with the text built from the local file's length. Calling RemoteFileSize before every resume would also reveal a complete file, but it would cost each resumed download an extra request. Treating every 416 as success would be wrong, because a local file longer than the remote one gets the same status. The length comparison is what separates these two cases.

Take a local file of 100 bytes, resumed against a server that answers 416 with "bytes */100". At present the status is neither 401 nor 403, so the result is kDownloadFailed. With the new check the lengths agree and the result is kDownloadDone. If the local file has 150 bytes and the server gives the same reply, the expected text is "bytes */150". It does not match, so the result remains kDownloadFailed.

A missing Content-Range header, or a value in another form, also leaves the result a failure, since there is then no proof that the file is complete. I leave out empty and unreadable local files by requiring a positive length, which also keeps a total of zero away from code that computes percentages. The check runs only when resume is set, because a download from the start has no reason to receive this status. Equal length does not prove equal content, but resuming by length already relies on the user's file being a part of the same remote file. No body is read and the local file is not written in this case. Because no data arrives, a progress bar could otherwise stay short of its end while the download is announced as done. I therefore set total and transferred to the file's length and send one report in state kNetStateData before returning.

A test should resume a complete file against a server that honours ranges, expect kDownloadDone, and check that the file's bytes are unchanged and that the last report has transferred equal to total. A second case should use a local file longer than the remote one and expect kDownloadFailed. A third should send 416 without Content-Range and expect the same failure.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// The status of a reply to a range request that starts at or past the end of the remote file.
+constexpr int kStatusRangePastEnd = 416;
+
+// The length of localFile when the header of such a reply shows that the file is already whole,
+// else nothing. The server states its own length N as "Content-Range: bytes */N"; a local file of
+// any other length, or a reply without the field, proves nothing.
+std::optional<std::int64_t> CompleteFileLength(const std::string& header,
+                                               const std::string& localFile) {
+  const std::int64_t length = FileLengthOf(localFile);
+  if (length <= 0) return std::nullopt;
+  std::string range;
+  if (!FindHeader(range, kHeaderValueMax, "Content-Range", header)) return std::nullopt;
+  if (range != "bytes */" + std::to_string(length)) return std::nullopt;
+  return length;
+}
+
 int HttpDownload(std::string_view url, const std::string& localFile, bool resume,
                  const HttpProxyRoute& route, NetProgress& progress) {
   HttpRequest request;
@@ -86,10 +102,20 @@
   std::string header;
   HttpStream connection = HttpOpen(request, header, kHeaderBufferSize, progress);
   // An empty header means no server answered; a 401 or 403 status becomes kDownloadRefused, and
-  // any other status becomes kDownloadFailed.
+  // any other status becomes kDownloadFailed, unless it shows that the file to resume was already
+  // complete.
   if (!connection) {
     if (header.empty()) return kDownloadNoConnection;
     const int status = StatusCode(header);
+    if (resume && status == kStatusRangePastEnd) {
+      if (const auto length = CompleteFileLength(header, localFile)) {
+        // No data arrives, so one report is made here for the display to end at the full length.
+        progress.total = *length;
+        progress.transferred = *length;
+        ReportState(progress, kNetStateData);
+        return kDownloadDone;
+      }
+    }
     return status == 401 || status == 403 ? kDownloadRefused : kDownloadFailed;
   }
   if (StatusCode(header) == 304) return kDownloadNotModified;
